Renumbering accounts stores each Username and Password through a helper of its own, which repeats the find-or-create logic that the profile document already has. Keep that logic in one place, so the two cannot drift apart. The renumbered file must come out exactly as it does today.

SetStored looks for the key with FindKey. If the key exists, it assigns value and sets hasValue; otherwise it hands over to profile::document::SetValue. But SetValue already covers both cases: it finds the first section of the name and the first key of the name in it, overwrites the value and sets hasValue, or appends the key when it is missing. The first branch of SetStored is therefore a second copy of the same rule, and every call that reaches the second branch searches the section twice.

The one difference is that SetValue drops leading blanks from the new value, while the first branch stores the text untouched. That matters because passwords must move exactly as they stand. However, the values being moved come from a parsed document, and Parse trims blanks around each value before storing it, so there is nothing left to drop. I call SetValue directly from the loop and put this reason in a comment there, since it is not obvious at the call. Keeping SetStored as a thin wrapper would only save the Units conversions, which is too little for a separate function.

Take a stored user of "bob" with its quotes, moving to a slot that holds Username=amy. Today the first branch assigns the five characters, quotes included. SetValue assigns the same five, because a quote is not a blank. If the slot has a bare Password line without '=', both ways give it a value and set hasValue. If the slot has no Password key and the incoming account has one, SetValue appends the key, as it already does today.

SetValue returns false when the value is already equal, and I ignore that: Renumber still returns 1 after the loop. The condition around the password stays, so a slot without a Password key gains no empty one. A test should compare whole file contents after a rotation that includes a quoted value, a bare Password line and an account without a password.

@@ -53,18 +53,6 @@
     std::basic_string<C> password;
 };
 
-template <class C>
-void SetStored(profile::document::Document<C>& doc, const std::string& section, const char* key,
-               const std::basic_string<C>& stored) {
-    if (profile::document::Key<C>* existing = FindKey(doc, section, key)) {
-        existing->value = stored;
-        existing->hasValue = true;
-        return;
-    }
-    // The section exists (it has a Username); the key goes at its end.
-    profile::document::SetValue(doc, Units<C>(section), Units<C>(key), stored);
-}
-
 // Renumbers in memory what the file holds. -1: `number` is not one of the
 // accounts; 0: nothing to change; 1: changed.
 template <class C>
@@ -88,11 +76,14 @@
     for (int target = 1; target <= count; ++target) {
         const StoredAccount<C>& from = accounts[static_cast<size_t>((number - 1 + target - 1) % count)];
         std::string section = profile::NumberedName(kAccountStem, target);
-        SetStored(doc, section, "Username", from.user);
+        // SetValue drops leading blanks, but a parsed value never has any:
+        // each text lands exactly as it stood.
+        profile::document::SetValue(doc, Units<C>(section), Units<C>("Username"), from.user);
         // A missing password is written empty (which reads as missing), so
         // a password the slot held before never sticks to another account.
         if (from.hasPassword || FindKey(doc, section, "Password")) {
-            SetStored(doc, section, "Password", from.hasPassword ? from.password : std::basic_string<C>());
+            profile::document::SetValue(doc, Units<C>(section), Units<C>("Password"),
+                                        from.hasPassword ? from.password : std::basic_string<C>());
         }
     }
     return 1;
